The merge tests check a PDF's page count by searching the pdfinfo output for text such as "Pages:           1". That text also begins the line for 10 or 101 pages, so a merge that produces far too many sheets still passes. Each page-count check should pass only when the PDF has exactly the expected number of pages, and a wrong count should be reported clearly.

Every page-count check in these tests runs pdfinfo and passes its output to `test::Says`, which succeeds when the output contains the given text anywhere. The expected text ends with the last digit of the number, and nothing says that the number must end there. The check therefore tests a prefix of the count, not the count itself.

This matters most where one page is expected: the ten team cards on the `kAvery` layout, and the worksheet chosen with `--sheet Other`. Suppose a layout fault puts each of the ten records on its own sheet. pdfinfo then prints "Pages:           10", which contains "Pages:           1", so the present check passes. With an exact comparison, 10 is not 1 and the check fails. For a correct one-page PDF, both forms pass. The other expected values share the weakness in a milder form: 3 would accept 30, 4 would accept 40, and 101 would accept 1010.

The smallest remedy would be a line end after each number in the expected text. That closes the hole, but it leaves five copies of the same pdfinfo command and of its column padding, and the next check written could easily omit the line end again. I prefer one fixture helper, `HasPages`, that takes the PDF path and the expected count as an `int`. It finds the "Pages:" label and reads the number after it with `std::stoi`, which skips the padding and consumes all the digits. It returns a `::testing::AssertionResult`, as `test::Says` does, so the checks keep their `EXPECT_TRUE` form and a failure can state both the counted and the expected number.

The helper also has to handle output with no page count, for instance when pdfinfo is not installed or cannot open the file. In that case it returns a failure that names the PDF and shows whatever pdfinfo wrote to standard output, so a missing count can never pass. It puts the path in single quotes, as most of these checks already do. The check on the 1001 cards is the exception, since it passes the path to the shell without quotes, and using the helper there removes that difference. The command that runs `pdftotext` on page 4 looks at the content of a page and not at the number of pages, so it stays as it is.

All five checks should move to the helper, with their expected values unchanged: 1, 3, 1, 4 and 101. These follow from the record counts and the cards per sheet that the tests already state, such as ten vCard records at four per A5 sheet giving three. The content of the `Other` worksheet is not stated beside its check, but it would need dozens of records to reach even ten A5 sheets, so its single page is probably exact already. No check becomes weaker, because any output that satisfies the exact comparison for a given count also contained the old text.

@@ -65,6 +65,21 @@
     // The project, data and output paths are single-quoted for the shell. `options` is appended
     // bare so that one string can carry several flags.
     return Run("merge '" + Project(card) + "' --data '" + data + "' -o '" + out + "' " + options);
+  }
+  // Whether pdfinfo counts exactly `pages` pages in the PDF; a failure says how many it counts.
+  static ::testing::AssertionResult HasPages(const std::string& pdf, int pages) {
+    const std::string info = test::RunShell("pdfinfo '" + pdf + "'").output;
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no page count of " << pdf << " in:\n" << info;
+    }
+    // `std::stoi` skips the padding and reads every digit. A search for the text "Pages: 1" would
+    // also accept 10 or 101 pages.
+    const int counted = std::stoi(info.substr(at + label.size()));
+    if (counted == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pdf << " has " << counted << " page(s), expected " << pages;
   }
   // The card tavolo-cli render draws for the default card with `details`.
   QImage Rendered(const ContactDetails& details) {
@@ -163,15 +178,15 @@
       Merge((kSamples / "team.csv").string(), pdf, "--layout '" + kAvery + "'");
   ASSERT_EQ(run.code, 0) << run.output;
   // Ten cards a sheet: one page; centred on A5 (four a sheet), three.
-  EXPECT_TRUE(test::Says(test::RunShell("pdfinfo '" + pdf + "'"), "Pages:           1"));
+  EXPECT_TRUE(HasPages(pdf, 1));
   // The vCard's ten records at four per A5 sheet need three sheets: 4 + 4 + 2.
   ASSERT_EQ(Merge((kSamples / "team.vcf").string(), pdf, "--paper A5").code, 0);
-  EXPECT_TRUE(test::Says(test::RunShell("pdfinfo '" + pdf + "'"), "Pages:           3"));
+  EXPECT_TRUE(HasPages(pdf, 3));
   // A spreadsheet's second sheet, by its name.
   const std::string sheet = (fs::path(TAVOLO_TEST_DATA) / "merge" / "team.xlsx").string();
   // `--sheet` picks the workbook's worksheet by its name instead of the first one.
   ASSERT_EQ(Merge(sheet, pdf, "--sheet Other --paper A5").code, 0);
-  EXPECT_TRUE(test::Says(test::RunShell("pdfinfo '" + pdf + "'"), "Pages:           1"));
+  EXPECT_TRUE(HasPages(pdf, 1));
 
   // Twelve on two sides: a page of backs behind each sheet, the last one behind its two cards only.
   std::string rows = "Name\n";
@@ -184,7 +199,7 @@
   ASSERT_EQ(twoSided.code, 0) << twoSided.output;
   // Twelve cards at ten a sheet give two sheets. Each sheet is followed by its page of backs, so
   // there are four pages.
-  EXPECT_TRUE(test::Says(test::RunShell("pdfinfo '" + pdf + "'"), "Pages:           4"));
+  EXPECT_TRUE(HasPages(pdf, 4));
   const std::string lastBacks = "pdftotext -f 4 -l 4 '" + pdf + "' - | grep -c 'Open Monday'";
   // `grep -c` counts matching lines. Two lines on page 4 means backs were drawn only behind the
   // two cards of the last sheet.
@@ -269,7 +284,7 @@
   EXPECT_EQ(run.code, 0) << run.output;
   // The progress line is checked for the final count, so every record must have been placed.
   EXPECT_TRUE(test::Says(run, "1001 of 1001 cards placed"));
-  EXPECT_TRUE(test::Says(test::RunShell("pdfinfo " + pdf), "Pages:           101"));
+  EXPECT_TRUE(HasPages(pdf, 101));
 }
 
 }  // namespace
